Locales whose code page is multi-byte, Japanese for example, get no benefit from the word-wise conversion that short texts of most single-byte pages take. Even a pair of plain ASCII keys goes through the general conversion, with the kana and width handling behind it, although such texts hold nothing that those steps could change. Short texts made only of bytes below 0x80 should be compared as directly under a multi-byte page as under a Western one, provided the page maps those bytes to themselves. Results must stay exactly the same for every text and flag combination.

ShortRoute in CollatorEntry decides whether short texts may take the word-wise conversion, and today it can only become true for a single-byte page. It is assigned inside the branch where FindSingleByteCodePage returns a table, so for a multi-byte page it keeps its default of false. The comment above compareConverted says the same from the other side: texts of a multi-byte page belong there, whatever bytes they contain. That function begins by fetching the thread's state and then does the full conversion.

This is wasteful for the many identifiers, codes and keys that are pure ASCII even in a database with an East Asian collation. If every byte is below 0x80 and the page maps those bytes to themselves, the UTF-16 units are simply the bytes zero-extended, which is what widenWords produces. No unit below 0x80 is a kana, a full-width form or a voicing mark, so neither the folding nor the tie-break on kana and width can affect such a text.

The pieces for this already exist. widenWords reports the high bits of bytes that are not their own code, and with LatinOne at 0 that means every byte from 0x80 up. A multi-byte entry never sets LatinOne, so the value in others is already the right ASCII test. What is missing is a way to switch ShortRoute on for these pages and a correct exit when others is not zero. The present handling of that case calls widen with entry.ToUnicode, which is nullptr for a multi-byte page, so turning on the flag alone would dereference a null table.

I therefore return compareConverted from that block when ToUnicode is nullptr, before the table is used. I prefer this to a separate ASCII scan at the start of the function, because a scan would read the texts an additional time and duplicate what widenWords already tests. The cost falls on texts that do contain multi-byte characters: they are widened once in vain before the general conversion. For short texts that is a few word reads, which I accept in exchange for the ASCII case.

I do not want to assume that a multi-byte page keeps ASCII, since some East Asian encodings traditionally differ at the backslash or the tilde. The new keepsAscii asks the page itself: it converts all 128 bytes as one text through CodePageToUTF16, requires 128 units back, and applies the same keepsOwnCodes check that single-byte pages get. A page that fails simply stays on its present path. The check runs when the thread builds the entry for a locale and flag set, not on each comparison.

Take "key1" against "key2" under a Japanese locale. At present ShortRoute is false, so both go to compareConverted and the answer is CompareLessThan. With the change, widenWords yields the four units of each text, others is 0, and collate receives the same units as before, so the answer is still CompareLessThan. Now take the two bytes 0x83 0x41, one katakana character in the usual Japanese page, against "A". The byte 0x83 has its high bit set, others is non-zero, and compareConverted decodes the pair and applies the flags exactly as it does today.

Trail bytes deserve a thought, because 0x41 in that example is below 0x80 without being an "A". It can only follow a lead byte, and the lead byte is flagged, so the whole comparison leaves the short path. Texts with identical bytes probably get their answer before the conversion on the short path. That is safe for a multi-byte page too, since identical bytes decode to identical units.

Several comments tie the short path to single-byte pages and need to change with it. Tests should pin down that a Japanese locale gives the same answers for ASCII pairs of lengths on both sides of 4, 8 and 16 bytes. They should also cover a pair in which only one text has a multi-byte character, and half-width against full-width katakana with and without NormIgnoreWidth, so that a missed return to compareConverted would show up.

@@ -29,9 +29,10 @@
   // Whether the page has characters that kana or width folding changes; a
   // single-byte page has none, so its texts skip the folding steps.
   bool MayCarryKanaOrWidth = false;
-  // Whether short texts may take the word-wise conversion: a single-byte
-  // page that maps every byte below 0x80 to itself and has no kana or width
-  // forms.
+  // Whether short texts may take the word-wise conversion: the page maps
+  // every byte below 0x80 to itself and, if it is a single-byte page, has no
+  // kana or width forms. Under a multi-byte page only texts made entirely of
+  // such bytes finish there; the others go on to compareConverted.
   bool ShortRoute = false;
   uint64_t LatinOne = 0;  // all high bits: the page keeps 0xA0-0xFF as well
 };
@@ -162,6 +163,18 @@
   for (int b = first; b <= last; ++b)
     if (toUnicode[b] != b) return false;
   return true;
+}
+
+// Whether a multi-byte page maps every byte below 0x80 to itself. The bytes
+// are converted as one text, so a page where one of them starts a longer
+// character gives fewer units and does not pass.
+bool keepsAscii(uint16_t codePage) {
+  constexpr int32_t count = 0x80;
+  char bytes[count];
+  char16_t units[count];
+  for (int32_t b = 0; b < count; ++b) bytes[b] = char(b);
+  return CodePageToUTF16(codePage, bytes, count, units, count) == count &&
+         keepsOwnCodes(units, 0x00, 0x7F);
 }
 
 class ThreadCollators {
@@ -191,6 +204,10 @@
           if (carriesKanaOrWidth(unit)) entry.MayCarryKanaOrWidth = true;
         entry.ShortRoute = !entry.MayCarryKanaOrWidth && keepsOwnCodes(page->ToUnicode, 0x00, 0x7F);
         entry.LatinOne = keepsOwnCodes(page->ToUnicode, 0xA0, 0xFF) ? highBits : 0;
+      } else {
+        // LatinOne stays 0: any byte above 0x7F may be part of a longer
+        // character.
+        entry.ShortRoute = keepsAscii(locale->CodePage);
       }
       const uint32_t flags =
           (key & (1u << 20) ? NormIgnoreCase : 0) | (key & (1u << 21) ? NormIgnoreNonSpace : 0);
@@ -305,9 +322,9 @@
 #endif
 }
 
-// Widens a short text of a single-byte page a word at a time, as if every
-// byte were its own code; returns the high bits of the bytes for which that
-// is wrong (see bytesForTable).
+// Widens a short text a word at a time, as if every byte were its own code;
+// returns the high bits of the bytes for which that is wrong (see
+// bytesForTable). Under a multi-byte page those are all bytes above 0x7F.
 [[gnu::always_inline]] inline uint64_t widenWords(const char* text, int32_t length, char16_t* out,
                                                   uint64_t latinOne) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -343,8 +360,8 @@
          CompareEqual;
 }
 
-// Texts of a multi-byte page, texts too long for the stack, and the kana
-// and width rules.
+// Texts of a multi-byte page that are not plain ASCII, texts too long for
+// the stack, and the kana and width rules.
 int32_t compareConverted(const CollatorEntry& entry, uint32_t flags, const char* text1,
                          int32_t length1, const char* text2, int32_t length2) {
   ThreadState& state = threadState();
@@ -414,8 +431,12 @@
              widenWords(text2, length2, units2, entry.LatinOne);
   }
   // Only texts with bytes the page does not keep as their own code (rare in
-  // Western text) go through the table.
+  // Western text) go through the table, or through the full conversion when
+  // the page is a multi-byte one. Plain ASCII has no kana or width forms, so
+  // it needs none of the folding steps under any flags.
   if (others != 0) [[unlikely]] {
+    if (entry.ToUnicode == nullptr)
+      return compareConverted(entry, flags, text1, length1, text2, length2);
     widen(entry.ToUnicode, text1, length1, units1);
     widen(entry.ToUnicode, text2, length2, units2);
   }
